The long-response tests for writeResponse use one size, 40000 bytes, which ends in a partial chunk, and block or fail the transport at the second chunk only. A writer that mishandles a response filling its chunks exactly, or a refusal of the first or last chunk, could still pass. Please cover response sizes on and just past a chunk boundary, blocking and failure at the first and last chunks, failure after a blocked chunk, and a second response queued behind a blocked one. These are the places where bytes get lost, repeated or miscounted. Existing checks must stay.

The long-response tests all take their text from text40000, which builds exactly 40000 - 264 - 7 characters. The comment above the pacing test gives the split as 16384 + 16384 + 7232. That is a good ordinary case, but it is only one point. Its last chunk is always short, so nothing in this group says what happens when the final chunk is full.

That matters because a chunked sender has to decide when it is finished. One that compares its offset with the size of the response is right for any size. One that takes a chunk shorter than 16384 bytes as the sign of the end is also right for 40000 bytes, since 7232 is short. For 16384 bytes the second version would set a needless timer and perhaps offer an empty chunk. The present size cannot tell the two apart.

The transport outcomes are just as narrow. The blocked test scripts Written, WouldBlock, WouldBlock, so the refusal always lands on the second chunk. The failure test scripts Written and then Failed, so it also stops at the second chunk, with 16384 bytes taken. The first chunk is special because it is offered before writeResponse returns, and the last because no pause follows it. Neither is refused in these two tests.

The first thing I need is a text for any response size. The arithmetic is already in text40000, so I move it into textForResponseOf, which takes the size, and keep text40000 as a call to it with 40000. The result is still 39729 characters, so the tests that use the old name keep their input. Renaming every use would touch more lines and gain nothing.

The helper has a limit that I want written down. The 264 header bytes include five digits of Content-Length, so the sum only holds while the framed body is between 10000 and 99999 bytes long. That means response sizes from 10264 to 100263. The sizes I need are well inside that range, so a comment is enough. Computing the digit count would add logic to the test that itself needs checking. The comment by the header size assertion names text40000 as the one that subtracts 264, and it has to name the new helper instead.

For the boundaries I choose 16384, 16385, 32768 and 32769 bytes. The first and third fill their chunks exactly, and the other two spill a single byte. Each case lists the chunk sizes it expects, written out by hand. Deriving them in the test with a division would repeat the calculation the writer has to make, and could repeat the same mistake.

Take 16384 as an example. The text is 16113 characters, the framed body 16120, and the whole response 16384. The expected list is a single chunk of 16384, with the connection idle as soon as the call returns. At 16385 the text is one character longer, and the list becomes 16384 and 1, with one 10 ms timer between them. The present helper can produce neither input, because its size is fixed.

I step through the pauses instead of calling runUntilIdle at once. Before each step the test checks how many chunks are out and that exactly one timer of 10 ms is waiting. After the expected number of steps it checks idle(). Draining the connection first would make that last check pass even with a stray timer. I also compare the number of offers with the number of chunks, so a trailing empty chunk shows up.

For blocking I add a test that refuses either the first or the last chunk of the 40000-byte response, and leave the existing test with its two refusals in a row alone. The loop variable is the number of chunks taken before the refusal, 0 or 2. It also says how many steps are needed to reach the refusal, because each chunk already taken leaves one pause to run.

At the moment of the refusal the test expects one writable waiter, no timer, and three log entries, which means that the closing total is not logged yet. Then the connection runs on. There must be four offers for three chunks, and the refused chunk must be offered again with the same bytes. When the first chunk is refused, offers 0 and 1 are equal; when the last is refused, offers 2 and 3 are. The full wire and a total of 40000 close each case, so a dropped or doubled chunk cannot hide.

The failure test becomes a table, because its cases differ only in the script and in the number of bytes taken. The present case stays as the row for the second chunk, with 16384 bytes. Failing on the first chunk gives 0 bytes, and failing on the last gives 32768, with the remaining 7232 never reaching the wire. The fourth row blocks the second chunk and then fails it on the retry. The connection's contract allows this, since whenWritable also fires when the transport has failed.

Each script in that table ends with its failure, so the length of the script is the number of offers allowed. FakeConnection answers Written once its script is used up, so any later offer would succeed and raise the count. I keep the checks on the total and on the empty queue, and add a comparison of the wire with the matching prefix of the full response. I do not check the number of log entries here, because the writer may have reason to log the failure as well. The table holds a std::deque of WriteResult, so the file should include that header itself.

The last gap is a second response that arrives while the first is blocked. With both responses short, the first refused offer leaves one writable waiter. The second call must then offer nothing and register no waiter of its own. Otherwise two callbacks would drive the same queue. Once the connection runs on, the wire must hold the first response followed by the second.

I leave one question open on purpose: what becomes of a queued response when the one before it fails. The contract says that a failed transport ends the response, but does not say whether the next one is still tried, so a check there would be a guess. Everything else I expect follows from the documented behaviour of the writer and the connection, and the writer itself does not need to change. The case name, size or chunk index goes into the messages inside the loops, so that a failing check points to its case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 
 TEST(ResponseWriter, ExactBytesOnTheWire) {
   // Other sizes rest on this one: 239 plus 16 for "Content-Length: ", five digits and four
-  // line-end bytes make the 264 header bytes that text40000 subtracts.
+  // line-end bytes make the 264 header bytes that textForResponseOf subtracts.
   ASSERT_EQ(kHeader.size(), 239u);
   struct Case {
     const char* name;
@@ -129,8 +130,11 @@
   }
 }
 
-// A response of exactly 40000 bytes: 264 header bytes (a five-digit length) and the body.
-std::string text40000() { return std::string(40000 - 264 - 7, 'r'); }
+// The text that makes the whole response `size` bytes long: 264 bytes go to the header and seven
+// to the framing. Holds while the length has five digits, so for sizes from 10264 to 100263.
+std::string textForResponseOf(std::size_t size) { return std::string(size - 264 - 7, 'r'); }
+
+std::string text40000() { return textForResponseOf(40000); }
 
 // 40000 bytes split into 16384 + 16384 + 7232, so two pauses separate three writes.
 TEST(ResponseWriter, PacedChunksOfAtMost16384Bytes) {
@@ -153,6 +157,40 @@
   EXPECT_EQ(connection.wire, responseFor("||0||" + text40000() + "||"));
   EXPECT_EQ(loggedEntries(log).back(),
             " - SSL_write() totally writen (Bytes) = " + numberValue(40000));
+}
+
+// A response that fills its chunks exactly ends with the last of them; one byte more costs another
+// pause and a chunk of its own.
+TEST(ResponseWriter, ChunkBoundaries) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const Case cases[] = {
+      {16384, {16384}},
+      {16385, {16384, 1}},
+      {32768, {16384, 16384}},
+      {32769, {16384, 16384, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = textForResponseOf(c.size);
+    FakeConnection connection;
+    AgentLog log = fixedClockLog();
+    writeResponse(&connection, log, 0, text);
+    for (std::size_t sent = 1; sent < c.chunks.size(); ++sent) {
+      EXPECT_EQ(connection.writtenSizes.size(), sent) << c.size;
+      ASSERT_EQ(connection.timers.size(), 1u) << c.size;
+      EXPECT_EQ(connection.timers[0].milliseconds, 10u) << c.size;
+      connection.step();
+    }
+    // Not drained first, so that a pause after the last chunk would show.
+    EXPECT_TRUE(connection.idle()) << c.size;
+    EXPECT_EQ(connection.offered.size(), c.chunks.size()) << c.size;
+    EXPECT_EQ(connection.writtenSizes, c.chunks) << c.size;
+    EXPECT_EQ(connection.wire, responseFor("||0||" + text + "||")) << c.size;
+    EXPECT_EQ(loggedEntries(log).back(),
+              " - SSL_write() totally writen (Bytes) = " + numberValue(c.size));
+  }
 }
 
 TEST(ResponseWriter, BlockedChunkIsOfferedAgainNotDropped) {
@@ -179,19 +217,59 @@
             " - SSL_write() totally writen (Bytes) = " + numberValue(40000));
 }
 
+// The first chunk is offered inside the call, and the last has no pause after it.
+TEST(ResponseWriter, FirstOrLastChunkMayBlock) {
+  for (const std::size_t taken : {0u, 2u}) {
+    FakeConnection connection;
+    connection.script.assign(taken, WriteResult::Written);
+    connection.script.push_back(WriteResult::WouldBlock);
+    AgentLog log = fixedClockLog();
+    writeResponse(&connection, log, 0, text40000());
+    for (std::size_t i = 0; i < taken; ++i) connection.step();
+
+    EXPECT_EQ(connection.writtenSizes.size(), taken);
+    EXPECT_EQ(connection.writableWaiters.size(), 1u) << taken;
+    EXPECT_TRUE(connection.timers.empty()) << taken;
+    EXPECT_EQ(loggedEntries(log).size(), 3u) << "no total while a chunk is blocked";
+    connection.runUntilIdle();
+
+    ASSERT_EQ(connection.offered.size(), 4u) << taken;
+    EXPECT_EQ(connection.offered[taken], connection.offered[taken + 1]);
+    EXPECT_EQ(connection.wire, responseFor("||0||" + text40000() + "||")) << taken;
+    EXPECT_EQ(loggedEntries(log).back(),
+              " - SSL_write() totally writen (Bytes) = " + numberValue(40000));
+  }
+}
+
 TEST(ResponseWriter, FailedTransportEndsTheResponseWithWhatWasTaken) {
-  FakeConnection connection;
-  connection.script = {WriteResult::Written, WriteResult::Failed};
-  AgentLog log = fixedClockLog();
-  writeResponse(&connection, log, 0, text40000());
-  connection.runUntilIdle();
-
-  // The third chunk is never offered after the failure. The total still gets logged, with only the
-  // 16384 bytes taken before it, and the response leaves the queue.
-  EXPECT_EQ(connection.offered.size(), 2u);
-  EXPECT_EQ(loggedEntries(log).back(),
-            " - SSL_write() totally writen (Bytes) = " + numberValue(16384));
-  EXPECT_TRUE(connection.outgoingResponses().empty());
+  struct Case {
+    const char* name;
+    std::deque<WriteResult> script;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"first chunk", {WriteResult::Failed}, 0},
+      {"second chunk", {WriteResult::Written, WriteResult::Failed}, 16384},
+      {"last chunk", {WriteResult::Written, WriteResult::Written, WriteResult::Failed}, 32768},
+      {"after a block", {WriteResult::Written, WriteResult::WouldBlock, WriteResult::Failed}, 16384},
+  };
+  for (const auto& c : cases) {
+    FakeConnection connection;
+    connection.script = c.script;
+    AgentLog log = fixedClockLog();
+    writeResponse(&connection, log, 0, text40000());
+    connection.runUntilIdle();
+
+    // Each script ends with the failure, and nothing is offered after it. The total still gets
+    // logged, with only the bytes taken before it, and the response leaves the queue.
+    EXPECT_EQ(connection.offered.size(), c.script.size()) << c.name;
+    EXPECT_EQ(connection.wire, responseFor("||0||" + text40000() + "||").substr(0, c.taken))
+        << c.name;
+    EXPECT_EQ(loggedEntries(log).back(),
+              " - SSL_write() totally writen (Bytes) = " + numberValue(c.taken))
+        << c.name;
+    EXPECT_TRUE(connection.outgoingResponses().empty()) << c.name;
+  }
 }
 
 TEST(ResponseWriter, ResponsesOnOneConnectionGoOutInOrder) {
@@ -211,6 +289,20 @@
   EXPECT_TRUE(connection.wire.ends_with(responseFor("||0||third||")));
 }
 
+TEST(ResponseWriter, ResponseWaitsBehindABlockedOne) {
+  FakeConnection connection;
+  connection.script = {WriteResult::WouldBlock};
+  AgentLog log = fixedClockLog();
+  writeResponse(&connection, log, 0, "first");
+  writeResponse(&connection, log, 0, "second");
+  // The second call offers nothing and adds no waiter; the first response's retry drives both.
+  EXPECT_EQ(connection.offered.size(), 1u);
+  EXPECT_EQ(connection.writableWaiters.size(), 1u);
+
+  connection.runUntilIdle();
+  EXPECT_EQ(connection.wire, responseFor("||0||first||") + responseFor("||0||second||"));
+}
+
 TEST(ResponseWriter, NoConnectionNoWork) {
   AgentLog log = fixedClockLog();
   writeResponse(nullptr, log, 0, "abc");
